The test renderer answers one query through `mi_query`, the user pointer on a null tag, and aborts on any other. Shader code that asks for the matrix between its own space and the world, or asks an instance for its function, matrices, identity flag, item or parent, therefore cannot run under test. These queries should be answered from what a test already sets: the `toWorld` rows, and the type and data behind a tag. The matrices must agree with `mi_vector_to_world`. Other queries, and instance queries on elements that are not instances, should still abort.

`mi_query` notes its name in `calls` and then applies one condition: if the query is not `miQ_FUNC_USERPTR`, or the tag is not `miNULLTAG`, it calls `std::abort()`. The only answer it can give is the address of `userSlot`. This is safe, but any code path that makes another query ends the test process. The interface header names many more codes and says that it lists only those in use, so such paths probably exist in the project or will soon.

Two groups of codes can be answered without asking anything new of a test. The first converts between internal space and world space. `BareRenderer` already holds `toWorld`, nine floats in three rows, and `mi_vector_to_world` multiplies by them. The second group asks about an instance. `BareRenderer` already has the `type` and `access` hooks, which give the kind of an element and the record behind its tag, and `miInstance` declares every field that those queries need.

The missing part is therefore only the translation from these settings into answers. I do it in `mi_query` and a few static helpers, and leave `BareRenderer` unchanged. A separate hook for queries would be more general, but each test would then have to build matrices itself and could contradict its own `toWorld` rows. Deriving the answers keeps one description of the scene.

The form of each answer follows the existing one. For the user pointer, `result` is the address of the caller's variable, and the variable receives the address of the slot. For a matrix I do the same: the caller passes the address of a pointer to `miScalar` and receives the address of sixteen floats. Tags are written as `miTag`. The identity flag is one byte in the record, but a caller asks for a `miBoolean`, so it is written as a full int. Copying only the byte would leave the other three bytes of the caller's variable unset.

`miMatrix` is row-major with four numbers per row, while `toWorld` packs three. So the rows have to be widened: the upper left three by three comes from `toWorld`, and the remaining elements are those of the identity. The translation in elements 12 to 14 is zero, which is the honest choice because `toWorld` describes only vectors and has no offset to report.

The opposite direction needs an inverse. Transposing the rows would be shorter, but it is right only for pure rotations, and a test may well set a scale. I compute cofactors in double and divide by the determinant. If the determinant is exactly 0, there is no matrix to hand out, and the helper aborts. That matches how `mi_query` treats whatever it cannot answer, and it is easier to diagnose than infinities that surface later in a colour.

The returned address must outlive the call, so each direction has its own function-local static matrix. Separate storage matters: a shader may ask for both directions and then use both pointers, and a shared buffer would turn the first answer into the second. The contents are filled in again at every call, because a test can assign new rows between two queries. A pointer obtained before such an assignment shows the new rows only once the helper runs again, which seems acceptable for a test double.

As an example, let `toWorld` be {0, 1, 0, -1, 0, 0, 0, 0, 1}, a quarter turn, and let the library call `mi_query` with `miQ_TRANS_INTERNAL_TO_WORLD` and a null tag. Today the first half of the condition is true and the process aborts. Afterwards the caller receives a matrix with the rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). With `miQ_TRANS_WORLD_TO_INTERNAL` the first two rows are (0, -1, 0, 0) and (1, 0, 0, 0). The vector (1, 0, 0) goes to (0, 1, 0) by the first matrix and comes back by the second.

For an instance, suppose `type` returns `miSCENE_INSTANCE` for tag 7 and `access` returns an `miInstance` whose `item` is 12 and whose `parent` is 3. A query for `miQ_INST_ITEM` on tag 7 aborts today, since neither the code nor the tag passes the condition. Afterwards it writes 12, and `miQ_INST_PARENT` writes 3. The two matrix queries return the addresses of the arrays inside the record itself, so a test can compare pointers as well as values.

The type check comes before the record is read. By default `type` says `miSCENE_NONE`, and `access` returns a block of zeros. Without the check, a forgotten setup would yield a plausible instance with no item, no parent and zero matrices. With it, an instance query on such a tag aborts exactly as it does now. A null tag never reaches the instance branch, so an instance query on it falls to the default case and aborts too, and so does a user pointer query with a tag.

The helper calls the `type` and `access` hooks directly and not `mi_db_type` or `mi_db_access`. Those are entry points that the library calls, and going through them would probably add names to `calls` and a pin to `pins` that nobody releases. A query by the library should appear in the log as one `mi_query`, and it should not disturb a test that checks whether accesses and unpins balance.

`mi_vector_to_world` should use the very matrix that the query returns, otherwise the two could drift apart. Today `product` takes a stride because one caller passes rows of four and the other rows of three. Once `mi_vector_to_world` passes the widened matrix, both callers have rows of four, and the stride parameter has no purpose. I drop it and write the offsets as 4 and 8. The same nine floats are multiplied and added in the same order, so the results of both functions stay as they are.

I leave the camera and object transformations out deliberately. `BareRenderer` has no setting that says where the camera or the object lies, so any answer would be invented, and a shader that mixed up its spaces could then pass its test. Those codes keep aborting, as do the queries about lights, locks and versions. The comment above `mi_query` has to say all this, because its present text promises that everything except the user pointer aborts.

Tests should pin both directions with a matrix that is not orthogonal, since a rotation alone would not tell an inverse from a transpose. A first row scaled by 2 must give 0.5 in the other direction. They should also check that a vector sent through `mi_vector_transform` with the queried matrix equals the result of `mi_vector_to_world`, that both pointers remain usable together, and that each instance field arrives through its own code. A query on an element of another type should be shown to abort, if the test framework can observe that.

@@ -24,20 +24,90 @@
     return renderer;
 }
 
+// Writes three packed rows into the upper left of a matrix. The rest is that of the identity, so the
+// matrix has no translation.
+static void widen(const float* const rows, miScalar* const m)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m[4 * i + j] = i < 3 && j < 3 ? rows[3 * i + j] : i == j ? 1.0f : 0.0f;
+}
+
+// The matrix from the state's space to the world. It is filled in again at each call, as a test may
+// change toWorld in between; its address stays the same.
+static miScalar* internalToWorld()
+{
+    static miMatrix matrix;
+    widen(BareRenderer::get().toWorld, matrix);
+    return matrix;
+}
+
+// The inverse of internalToWorld, with storage of its own, so that a shader can hold both. Aborts if
+// toWorld has no inverse.
+static miScalar* worldToInternal()
+{
+    static miMatrix matrix;
+    const float* const rows = BareRenderer::get().toWorld;
+    // The indices wrap around, which gives each cofactor its sign.
+    const auto cofactor = [rows](int row, int column) {
+        const auto at = [&](int down, int across) {
+            return double(rows[3 * ((row + down) % 3) + (column + across) % 3]);
+        };
+        return at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1);
+    };
+    const double determinant =
+        rows[0] * cofactor(0, 0) + rows[1] * cofactor(0, 1) + rows[2] * cofactor(0, 2);
+    if (determinant == 0.0)
+        std::abort();
+    float inverse[9];
+    for (int i = 0; i < 9; ++i)
+        inverse[i] = float(cofactor(i % 3, i / 3) / determinant);
+    widen(inverse, matrix);
+    return matrix;
+}
+
+// Answers a query about an instance from the record behind its tag. The hooks are called directly, so
+// the query leaves no pin and no further call in the log.
+static void answerInstance(const miQ_type query, const miTag tag, void* const result)
+{
+    BareRenderer& renderer = BareRenderer::get();
+    if (renderer.type(tag) != miSCENE_INSTANCE)
+        std::abort();
+    miInstance& instance = *static_cast<miInstance*>(renderer.access(tag));
+    switch (query) {
+    case miQ_INST_FUNCTION: *static_cast<miTag*>(result) = instance.tf.function; break;
+    case miQ_INST_GLOBAL_TO_LOCAL: *static_cast<miScalar**>(result) = instance.tf.global_to_local; break;
+    case miQ_INST_LOCAL_TO_GLOBAL: *static_cast<miScalar**>(result) = instance.tf.local_to_global; break;
+    case miQ_INST_IDENTITY: *static_cast<miBoolean*>(result) = instance.tf.identity; break;
+    case miQ_INST_ITEM: *static_cast<miTag*>(result) = instance.item; break;
+    case miQ_INST_PARENT: *static_cast<miTag*>(result) = instance.parent; break;
+    default: std::abort();
+    }
+}
+
 // The library under test finds these in the running program.
 #pragma GCC visibility push(default)
 extern "C" {
 
-// Only the query for a function's user pointer on a null tag is answered, and any other query
-// aborts. The answer is the address of userSlot, so what the library keeps there can be read back
-// by a test.
+// On a null tag, the queries for a function's user pointer and for the matrices between the state's
+// space and the world are answered; on the tag of an instance, those for the parts of the instance.
+// Any other query aborts, as the renderer has nothing to answer it from. The user pointer is the
+// address of userSlot, so what the library keeps there can be read back by a test. A matrix is
+// answered by its address.
 miBoolean mi_query(const miQ_type query, miState* const, miTag tag, void* const result, ...)
 {
     BareRenderer& renderer = BareRenderer::get();
     renderer.calls.emplace_back("mi_query");
-    if (query != miQ_FUNC_USERPTR || tag != miNULLTAG)
-        std::abort();
-    *static_cast<void***>(result) = &renderer.userSlot;
+    if (tag != miNULLTAG) {
+        answerInstance(query, tag, result);
+        return miTRUE;
+    }
+    switch (query) {
+    case miQ_FUNC_USERPTR: *static_cast<void***>(result) = &renderer.userSlot; break;
+    case miQ_TRANS_INTERNAL_TO_WORLD: *static_cast<miScalar**>(result) = internalToWorld(); break;
+    case miQ_TRANS_WORLD_TO_INTERNAL: *static_cast<miScalar**>(result) = worldToInternal(); break;
+    default: std::abort();
+    }
     return miTRUE;
 }
 
@@ -184,25 +254,25 @@
     return renderer.lookUpTexture(result, texture, *coord);
 }
 
-/// A row vector times rows that are so many numbers apart.
-static miVector product(const miVector& v, const float* m, int stride)
-{
-    // Column i of the result is v.x * m[i] + v.y * m[stride + i] + v.z * m[2 * stride + i]; for v
-    // = (1, 0, 0) that is the first row. A fourth row, if there is one, is never read.
-    const auto column = [&](int i) { return v.x * m[i] + v.y * m[stride + i] + v.z * m[2 * stride + i]; };
+/// A row vector times the upper left three rows and columns of a matrix.
+static miVector product(const miVector& v, const float* m)
+{
+    // Column i of the result is v.x * m[i] + v.y * m[4 + i] + v.z * m[8 + i]; for v = (1, 0, 0)
+    // that is the first row. The fourth row, the translation, is never read.
+    const auto column = [&](int i) { return v.x * m[i] + v.y * m[4 + i] + v.z * m[8 + i]; };
     return {column(0), column(1), column(2)};
 }
 
 void mi_vector_transform(miVector* const result, miVector const* const v, miMatrix const m)
 {
     BareRenderer::get().calls.emplace_back("mi_vector_transform");
-    *result = product(*v, m, 4);
+    *result = product(*v, m);
 }
 
 void mi_vector_to_world(const miState*, miVector* result, const miVector* v)
 {
     BareRenderer::get().calls.emplace_back("mi_vector_to_world");
-    *result = product(*v, BareRenderer::get().toWorld, 3);
+    *result = product(*v, internalToWorld());
 }
 
 void mi_matrix_ident(miMatrix m)
